The crash helper can kill a whole-library tag change half-way, but it has no way to run the undo of that change, so the kill tests cannot check what a cut undo leaves behind. Let the helper be called with `undo`, optionally stopping at a named phase and song. It should report how many songs were put back, and say so clearly when there is no change to undo.

The usage text offers a `library` mode that changes a folder's MP3 songs towards Traktor, and a `recover` mode. Nothing in it takes such a change back. When the mode is `undo`, execution goes past the `library` block to the final `return 2`, the same answer any unknown mode gets. Yet undoing also rewrites the tags of many songs: `undo_library` writes back the old tags a backup lists, merges the registry and queue changes, and then renames the backup as undone. A kill in the middle of that deserves the same scrutiny as a kill during the forward change.

I add `undo` as its own mode rather than as an option of `library`. A test needs the forward change to finish in one process and the undo to be cut in another, and after the kill it probably wants to run `recover` and then `undo` again. `undo` also needs no music folder, because the songs come from the backup. The backup itself need not be passed either: `last_backup()` gives the newest one that was not undone, with its direction, so I hand the first half of that pair to `undo_library`. This also exercises the way a change is found again in a fresh process.

The phase arguments follow the convention in the usage text, where the program stops the first time it gets to the phase, says so and waits. Here they start at `arg(4)`, since no folder comes before them. I make the suffix optional after the phase: `arg(5)` is then an empty text, which every path ends with, so the stop happens at whichever song reaches the phase first. The hook goes in before the undo starts, so no write can slip past it.

When no backup is left, the helper must not look like a successful undo of zero songs. I print "nothing to undo" and return 1, which stays distinct from 2 for a bad call and 0 for a finished undo. Take a library change that wrote three songs. Today, calling the helper with `undo` prints no count and returns 2. With the new mode it prints "undone 3" and returns 0, provided all three songs can be written, and a second call prints "nothing to undo" and returns 1. Calling it with `undo "tags written" 2.mp3` says "at tags written" at the first matching song and waits to be killed.

A kill test built on this should check that after the kill and a `recover`, each song carries either its old tags or its changed ones, with its sound intact. It should also check that a second `undo` still finds the backup and finishes the job, because the rename comes last. The existing modes keep their arguments and output, and the usage text gains the new call together with its exit code for the empty case.

@@ -6,6 +6,9 @@
 //   collection_crasher <home> <drive C root> patch-once <collection> <every> <A|B>
 //   collection_crasher <home> <drive C root> library <music folder> [<phase> <file suffix>]
 //       checks and changes the folder's MP3 songs towards Traktor, once
+//   collection_crasher <home> <drive C root> undo [<phase> [<file suffix>]]
+//       undoes the newest library change that was not undone yet, once; without a suffix it stops
+//       at whichever song gets to the phase first; exit code 1 when there is nothing to undo
 //   collection_crasher <home> <drive C root> recover
 //
 // With a phase, the program stops at the first time it gets there, says "at <phase>" and waits.
@@ -102,5 +105,21 @@
         std::printf("done %d\n", int(done.size()));
         return 0;
     }
+    if (mode == "undo") {
+        if (argc > 4) {
+            g_phase = arg(4);
+            g_suffix = arg(5);
+            quarlo::hebtag::_set_phase_hook(on_phase);
+        }
+        // The backup is renamed only at the end of an undo, so one that was killed is found again.
+        const auto newest = quarlo::hebtag::last_backup();
+        if (!newest) {
+            std::printf("nothing to undo\n");
+            return 1;
+        }
+        const QStringList undone = quarlo::hebtag::undo_library(newest->first);
+        std::printf("undone %d\n", int(undone.size()));
+        return 0;
+    }
     return 2;
 }
